The picture benchmark can print believable numbers for work that never happened. If the test JPEG cannot be encoded, the Qt cases time an empty image. A failed Qt read is timed as if it had succeeded, and an error from our own loader ends the program before any table appears. Filtering out "qt reader + conversion" shows it at 0.0 ms and gives every ratio as 0.00. Encoding problems should stop the run before timing starts, failed cases should give their reason and a nonzero exit status, and ratios should appear only when that baseline was measured.

This program exists to print one comparison, so its worst fault is a number that looks measured and is not. Several steps here can fail, and none of the failures is handled. Photo() ignores the result of w.write(img), the Qt cases never look at what r.read() returned, Loader lets exceptions escape, and main looks up a baseline that may not exist without checking that it is there. In each place the cause is the same: a result that says whether the work happened is dropped.

The encoding comes first, because the cases depend on it. QImageWriter::write returns false when it fails, for example when the JPEG plugin is missing. Today the lambda then returns whatever is in out, which is probably an empty array. Reading that gives a null QImage whose width and height are 0, so the conversion case builds a 0 x 0 gdi::Bitmap, its row loop runs zero times, and the case finishes almost instantly.

With such an empty array, a run of only the Qt cases can end with the baseline at about 0.0 ms and a ratio of 1.00 against itself, because a tiny positive time still passes the base > 0 test. Nothing on that row says that no picture was decoded. With the new check, Photo() throws a std::runtime_error carrying the writer's errorString(), main prints it to stderr, and the process returns 1 before a case runs.

I call Photo() in main right after benchmark::Initialize instead of letting a case trigger it. A failure to prepare the input belongs to the whole run, and one message is clearer than the same message repeated for each case. There is a useful side effect on the timings: Loader calls Photo() inside its timed loop, so when it runs alone the encoding currently falls into its first iteration. After the early call, the loop only fetches bytes that already exist. The table prints Photo().size() at the end anyway, so a run that only lists the benchmarks does no extra encoding.

For a failure inside a case, the benchmark library already has SkipWithError, which marks the run as failed and gives the console a message. The alternative is to throw from the Qt cases and catch around RunSpecifiedBenchmarks, but that would lose the remaining cases and the table when a single one fails. With SkipWithError, a broken loader still leaves the two Qt times readable. The library requires the loop to be left straight after the call, so each failing path ends in a break.

The reporter that main uses keeps times only for runs without an error, so a failed case simply disappears from rep.times. That is right for the table, but it means main cannot tell a failed case from a filtered one. I therefore put the call in a small helper, Fail, which also sets a flag in this file. The exit status comes from that flag, and the shared reporter stays as it is.

In the conversion case I test the image after convertToFormat, not between the read and the conversion. A null image stays null through the conversion, so one test covers both a failed read and a conversion that could not allocate its result. It also leaves the measured expression exactly as written; naming the intermediate image could change which overload of convertToFormat is used, and so what is being timed. The price is a less precise message: if only the conversion fails, the reader has probably recorded no error, so its text will be generic. The wording therefore says "read or convert". QtReadOnly has no conversion, and its message mentions only reading.

Our loader reports problems differently: DecodeGraphic throws PictureError with the file name and the fault. Today nothing in Loader or main catches it, so the program terminates and even the Qt results already measured never reach the table. I catch std::exception around the decode, which covers PictureError and also an allocation failure, and pass what() on unchanged. The try block adds no work worth measuring when nothing is thrown.

The ratio table has its own fault. rep.times["qt reader + conversion"] inserts the name when it is absent. Suppose a filter selects only our loader and it takes 60 ms. The present code prints two rows, 60.0 ms with 0.00 x and a baseline of 0.0 ms with 0.00 x, although the baseline never ran. Using find leaves the map alone, so the new code prints the single 60.0 ms row without a ratio, then a sentence saying that the baseline was not measured.

That sentence deliberately does not say why the baseline is missing. It may have been filtered out, which is a legitimate choice and still returns 0, or it may have failed, in which case the console has already given the reason and the status is 1. When the baseline is present, the row format stays the same, so a run with three working cases shows the same table layout as before. I keep the test for a positive baseline time so that the division stays safe.

There is no unit test around a benchmark's main, so the checks worth making are runs by hand. A full run should return 0 and show three rows with ratios. A run filtered to the loader should return 0 and show one row and no invented baseline. Temporarily giving the loader a truncated buffer should show its error, keep both Qt rows and return 1, and an unknown format name in the writer should stop the program before any timing.

@@ -6,7 +6,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ratio.h"
 #include "platform/picture/picture.h"
@@ -35,10 +38,24 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "jpeg");
     w.setQuality(90);
-    w.write(img);
+    // Without this check the cases would time the decoding of an empty array.
+    if (!w.write(img))
+      throw std::runtime_error("cannot encode the test picture: " +
+                               w.errorString().toStdString());
     return out;
   }();
   return bytes;
+}
+
+// Set once a case has failed. The reporter keeps no time for such a case, so main needs this to
+// tell a failure from a case that a filter left out.
+bool anyFailed = false;
+
+// Marks the running case as failed and gives the console the reason. The caller must break out
+// of its benchmark loop straight afterwards, as the library requires.
+void Fail(benchmark::State& st, const std::string& why) {
+  anyFailed = true;
+  st.SkipWithError(why.c_str());
 }
 
 void QtReadAndConvert(benchmark::State& st) {
@@ -51,6 +68,11 @@
     // Zero turns off Qt's limit on image memory; this picture takes 48 MB at four bytes a pixel.
     r.setAllocationLimit(0);
     const QImage img = r.read().convertToFormat(QImage::Format_RGB32);
+    // A null image stays null through the conversion, so this covers both steps.
+    if (img.isNull()) {
+      Fail(st, "qt could not read or convert the picture: " + r.errorString().toStdString());
+      break;
+    }
     gdi::Bitmap b(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
       const auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
@@ -74,6 +96,10 @@
     QImageReader r(&buf, "jpeg");
     r.setAllocationLimit(0);
     QImage img = r.read();
+    if (img.isNull()) {
+      Fail(st, "qt could not read the picture: " + r.errorString().toStdString());
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -81,8 +107,14 @@
 
 void Loader(benchmark::State& st) {
   for (auto _ : st) {
-    auto g = DecodeGraphic("photo.jpg", Photo().constData(), size_t(Photo().size()));
-    benchmark::DoNotOptimize(g.get());
+    try {
+      auto g = DecodeGraphic("photo.jpg", Photo().constData(), size_t(Photo().size()));
+      benchmark::DoNotOptimize(g.get());
+    } catch (const std::exception& e) {
+      // A PictureError already names the picture and the fault.
+      Fail(st, e.what());
+      break;
+    }
   }
 }
 BENCHMARK(Loader)->Name("LoadGraphic (ours)")->Unit(benchmark::kMillisecond);
@@ -91,17 +123,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Encoded before anything is timed: without the picture no case has anything to decode.
+  try {
+    Photo();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   // Times are kept in each benchmark's registered unit. The table prints them as ms without
   // scaling, so each registration here must keep kMillisecond.
   qfbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // If a filter leaves this benchmark out, the lookup inserts a zero entry; the table then shows
-  // it as 0.0 ms, and every ratio as 0.00.
-  const double base = rep.times["qt reader + conversion"];
+  // The baseline is missing when a filter leaves it out or when it failed; the times are then
+  // printed without ratios.
+  const auto base = rep.times.find("qt reader + conversion");
+  const bool haveBase = base != rep.times.end() && base->second > 0;
   std::printf("\n4000 x 3000 JPEG, %lld bytes\n", (long long)Photo().size());
-  for (const auto& [name, t] : rep.times)
-    std::printf("%-28s %9.1f ms  %5.2f x (qt reader + conversion)\n", name.c_str(), t,
-                base > 0 ? t / base : 0.0);
+  for (const auto& [name, t] : rep.times) {
+    if (haveBase)
+      std::printf("%-28s %9.1f ms  %5.2f x (qt reader + conversion)\n", name.c_str(), t,
+                  t / base->second);
+    else
+      std::printf("%-28s %9.1f ms\n", name.c_str(), t);
+  }
+  if (!haveBase)
+    std::printf("no ratios: \"qt reader + conversion\" was not measured in this run\n");
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
